The queue probe states the same facts in more than one place. The names of the job attributes are spelled once in the Get-Jobs request and again where the response is read, and their number is counted by hand. How the scheduler is opened, which IPP statuses count as failure and how a text attribute becomes a QString are each written twice as well. A slip in one copy would quietly leave a job field at its default. Please have the file state each of these once, with the results and errors the print tests get today unchanged.

QueueJobs asks the scheduler for four attributes through kWanted, and ReadJob then compares each attribute name in the response with the same four strings, typed out a second time. Nothing ties the two sets together. The compiler accepts any spelling on either side, and ReadJob leaves a field at its default when its attribute never arrives. The request also passes a literal 4 as the number of names, which is a third thing to keep in step by hand.

The failure this invites is a silent one. Suppose somebody misspells "job-printer-state-message" in kWanted only. The request is still well formed, so QueueJobs probably still returns true, and printer_message is simply empty for every job. A print test that checks the message would then seem to show a fault in the backend, although the probe itself is wrong. If the names are constants used by both the request and ReadJob, a misspelled identifier does not compile, and the two sides cannot drift apart in spelling.

Three smaller repetitions have the same character. QueueJobs and PurgeJobs both call printers::CupsConnection::Open with TestCupsServer(), kPlazo and error. Both compare a status with IPP_STATUS_OK_CONFLICTING to decide whether the scheduler refused, and the comment in QueueJobs repeats that threshold in words. ReadJob converts text with QString::fromUtf8(ippGetString(a, 0, nullptr)) for both the title and the printer message. I give each of these one small function in the anonymous namespace: OpenScheduler, Failed and TextOf. OpenScheduler can call TestCupsServer before its definition because the probe's header declares it.

I considered a table that pairs each attribute name with a function that fills in the field, so that the request list could be derived from it. That would also guarantee that every requested attribute is read, which constants alone do not. But ippAddStrings wants a plain array of names, so the table would need a second array built from it, and job-state sets two fields while the others set one. For four attributes that is more machinery than the duplication it removes. Named constants keep ReadJob as the same plain run of comparisons.

For the count I use sizeof(kWanted) / sizeof(kWanted[0]). It is a compile-time constant that yields 4 for the present array and follows the array if a fifth name is added. With the literal, a fifth name would sit in kWanted and never be sent. The array stays static and local to QueueJobs, since only the request needs it in that form.

Take a job group with job-id 12, job-name "Prueba", job-state 5 and no printer message. The present lines give id 12, title "Prueba", state 5, active true and an empty printer_message, and the new lines give the same, because each comparison sees the same characters and the assignments are equivalent. With job-state 9 instead, active is false both before and after, as that comparison with IPP_JSTATE_STOPPED is not touched.

The status check needs the same care at its boundary. IPP_STATUS_OK_CONFLICTING itself is accepted today, since the comparison is strictly greater, and Failed keeps that: it returns false for IPP_STATUS_OK_CONFLICTING and true for IPP_STATUS_ERROR_NOT_FOUND. QueueJobs still tests separately for a missing response, because an accepted status without a response must remain a failure there. PurgeJobs has no response to test, so it uses Failed alone and still copies cupsLastErrorString() into error on refusal. The temporary from queue.toUtf8() lives until the end of the whole condition, so wrapping the cancel call in Failed is safe.

No signature changes, so the print tests that purge a queue before they start, or read its jobs afterwards, need no adjustment. Those tests are also the natural check on this work. What they should pin down is that a job sent with a known title comes back with a nonzero id, that title and its state, and that the backend's message arrives in printer_message, because that exercises all four names in both the request and the response. A purge of a queue that does not exist would cover the refusal path, where the result should be false with a reason in error.

@@ -17,6 +17,25 @@
 
 constexpr std::chrono::seconds kPlazo{10};
 
+// The job attributes that QueueJobs requests and ReadJob reads.
+constexpr char kJobId[] = "job-id";
+constexpr char kJobName[] = "job-name";
+constexpr char kJobState[] = "job-state";
+constexpr char kJobPrinterMessage[] = "job-printer-state-message";
+
+std::unique_ptr<printers::CupsConnection> OpenScheduler(QString* error) {
+    return printers::CupsConnection::Open(TestCupsServer(), kPlazo, error);
+}
+
+// Every status up to OK_CONFLICTING means that the scheduler did what it was asked.
+bool Failed(ipp_status_t status) {
+    return status > IPP_STATUS_OK_CONFLICTING;
+}
+
+QString TextOf(ipp_attribute_t* a) {
+    return QString::fromUtf8(ippGetString(a, 0, nullptr));
+}
+
 // The attribute is taken by reference and left on the first attribute after the job group, or null
 // at the end. Unnamed and unrequested attributes are skipped. A field the scheduler left out keeps
 // its default, such as id 0.
@@ -25,17 +44,15 @@
     for (; a && ippGetGroupTag(a) == IPP_TAG_JOB; a = ippNextAttribute(response)) {
         const char* name = ippGetName(a);
         if (!name) continue;
-        if (std::strcmp(name, "job-id") == 0) job.id = ippGetInteger(a, 0);
-        if (std::strcmp(name, "job-name") == 0)
-            job.title = QString::fromUtf8(ippGetString(a, 0, nullptr));
-        if (std::strcmp(name, "job-state") == 0) {
+        if (std::strcmp(name, kJobId) == 0) job.id = ippGetInteger(a, 0);
+        if (std::strcmp(name, kJobName) == 0) job.title = TextOf(a);
+        if (std::strcmp(name, kJobState) == 0) {
             job.state = ippGetInteger(a, 0);
             // The IPP states pending, held, processing and stopped (3 to 6) count as active.
             // Canceled, aborted and completed (7 to 9) do not.
             job.active = job.state <= IPP_JSTATE_STOPPED;  // a stopped job may go on later
         }
-        if (std::strcmp(name, "job-printer-state-message") == 0)
-            job.printer_message = QString::fromUtf8(ippGetString(a, 0, nullptr));
+        if (std::strcmp(name, kJobPrinterMessage) == 0) job.printer_message = TextOf(a);
     }
     return job;
 }
@@ -51,7 +68,7 @@
 }
 
 bool QueueJobs(const QString& queue, std::vector<QueueJob>* jobs, QString* error) {
-    const auto cups = printers::CupsConnection::Open(TestCupsServer(), kPlazo, error);
+    const auto cups = OpenScheduler(error);
     if (!cups) return false;
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     const QByteArray uri = printers::CupsConnection::PrinterUri(queue);
@@ -60,15 +77,14 @@
     // The job's owner: the scheduler shows the job names to their owner only.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
-    static const char* const kWanted[] = {"job-id", "job-name", "job-state",
-                                          "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
-                  kWanted);
+    static const char* const kWanted[] = {kJobId, kJobName, kJobState, kJobPrinterMessage};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  sizeof(kWanted) / sizeof(kWanted[0]), nullptr, kWanted);
     ipp_status_t status = IPP_STATUS_OK;
     const printers::IppResponse response = cups->Request(request, "/", &status, error);
-    // Any status above OK_CONFLICTING, or no response at all, fails with the reason the connection
-    // wrote into error.
-    if (status > IPP_STATUS_OK_CONFLICTING || !response) return false;
+    // A failed status, or no response at all, fails with the reason the connection wrote into
+    // error.
+    if (Failed(status) || !response) return false;
     jobs->clear();
     // Attributes outside job groups are skipped one by one. A job group is consumed whole by
     // ReadJob, which advances a itself, so the loop has no step of its own.
@@ -95,12 +111,11 @@
 }
 
 bool PurgeJobs(const QString& queue, QString* error) {
-    const auto cups = printers::CupsConnection::Open(TestCupsServer(), kPlazo, error);
+    const auto cups = OpenScheduler(error);
     if (!cups) return false;
     // CUPS_JOBID_ALL with purge set to 1 cancels every job of the queue and drops the finished
     // ones from its history.
-    if (cupsCancelJob2(cups->Http(), queue.toUtf8().constData(), CUPS_JOBID_ALL, 1) >
-        IPP_STATUS_OK_CONFLICTING) {
+    if (Failed(cupsCancelJob2(cups->Http(), queue.toUtf8().constData(), CUPS_JOBID_ALL, 1))) {
         *error = QString::fromUtf8(cupsLastErrorString());
         return false;
     }
